The runner script tests leave part of the expect language unchecked. No accepted line uses <, <= or >, so two of them could be swapped unnoticed. The reading of a value is only tested through whole expect lines, which never give null or an object. Please cover these comparisons, and check directly which JSON kind a value word becomes, including words that merely resemble a literal or number.

The Op enum in script.h has seven comparisons, and the table in the Expectations test ties a script line to the Op it must produce. The rows near the >= line cover the bare form, which means Eq, and the explicit Ge, but the table has no row that produces Lt, Le or Gt. If the parser mapped < to Op::Le, these rows would stay green, and a script asserting an upper limit would quietly accept the limit itself. The header also declares parseValue with a precise contract: true, false, null, a number, a JSON array or object, or else the word itself as a string. That contract is only exercised here through complete expect lines.

For the comparisons I extend the existing table, because each row already states subject, path, selector, op and value together. With the present rows, "expect global Price_Assign[2] >= 10" must give Op::Ge with the value 10, and nothing is said about the same path with <=. With the new rows that line with <= must give Op::Le and 10, while "expect t < 2.5" must give the path t, Op::Lt and 2.5. One further row puts <= behind audio-op, so an ordering comparison is also pinned for a subject that fills selector and leaves path empty.

For the values I prefer a separate test that calls parseValue directly. More rows in the Expectations table would repeat the same subject and path for every value, and a failure could come from the line grammar as easily as from the value. In a direct test the word is the only input. I compare both kind() and str(): the kind states the intent, and the text catches a value that has the right kind but the wrong content.

The interesting edge cases are words that begin like something else. "truth" starts like true, "True" differs from it only in case, and "2nd" starts with a digit. By the contract all three are plain words, so "2nd" must come back as a String written with quotes, not as the Number 2. A reader that stopped after the leading digit would make an assertion compare against the wrong value without any message. "null" deserves its own row as well, because Kind::Null is also what a default Json holds, and it must not turn into the string "null".

I leave out nan and inf as value words, since the header does not say whether they count as numbers, and I do not want to fix behaviour that is only my guess. Nothing in the parser has to change, because the expectations follow from the header's contract and from the enum. No new include is needed, as script.h declares parseValue and json.h declares Json::Kind. I call parseValue by its qualified name because it is used in one place only.

@@ -179,6 +179,11 @@
       {"expect scene KOV_Main_Screen", S::Path, "scene", "", Op::Eq, "\"KOV_Main_Screen\""},
       {"expect global isSelectedLevel 3", S::Path, "globals.isSelectedLevel", "", Op::Eq, "3"},
       {"expect global Price_Assign[2] >= 10", S::Path, "globals.Price_Assign[2]", "", Op::Ge, "10"},
+      // Strict and inclusive comparisons must stay apart, or a limit is off by its own value.
+      {"expect global Price_Assign[2] <= 10", S::Path, "globals.Price_Assign[2]", "", Op::Le, "10"},
+      {"expect t < 2.5", S::Path, "t", "", Op::Lt, "2.5"},
+      {"expect stack.length > 1", S::Path, "stack.length", "", Op::Gt, "1"},
+      {"expect audio-op stopMusic <= 2", S::AudioOp, "", "stopMusic", Op::Le, "2"},
       {"expect input false", S::Path, "input", "", Op::Eq, "false"},
       {"expect music.volume 0.6", S::Path, "music.volume", "", Op::Eq, "0.6"},
       {"expect stack.length != 2", S::Path, "stack.length", "", Op::Ne, "2"},
@@ -205,6 +210,36 @@
     EXPECT_EQ(e.selector, r.selector);
     EXPECT_EQ(e.op, r.op);
     EXPECT_EQ(e.value.str(), r.value);
+  }
+}
+
+// The value of an expectation is read from one word. Literals, numbers, arrays and objects become
+// JSON of their kind, and any other word is a string.
+TEST(RunnerScript, ValuesKeepTheirKind) {
+  using K = Json::Kind;
+  struct Row {
+    const char* word;
+    K kind;
+    std::string text;  // as JSON
+  };
+  // The last three only begin like a literal or a number, so they must stay whole strings.
+  const Row table[] = {
+      {"true", K::Bool, "true"},
+      {"false", K::Bool, "false"},
+      {"null", K::Null, "null"},
+      {"-12.5", K::Number, "-12.5"},
+      {"[1,\"two\"]", K::Array, "[1,\"two\"]"},
+      {"{\"x\":300}", K::Object, "{\"x\":300}"},
+      {"tap button.mp3", K::String, "\"tap button.mp3\""},
+      {"truth", K::String, "\"truth\""},
+      {"True", K::String, "\"True\""},
+      {"2nd", K::String, "\"2nd\""},
+  };
+  for (const Row& r : table) {
+    SCOPED_TRACE(r.word);
+    const Json value = eng::runner::parseValue(r.word);
+    EXPECT_EQ(value.kind(), r.kind);
+    EXPECT_EQ(value.str(), r.text);
   }
 }
 
